The streaming tests cannot tell which type of exception ended a run. A time-out reported as a plain AppException or a FormatError passes the time-out checks as long as its text matches. The same goes for a refused connection and for bytes that are not UTF-8. Callers can catch HttpError and FormatError separately and read an HttpError's kind, so a wrong type is a real regression. The receive and send time-out tests, the refused-connection test and the stream test should check the type of failure as well as its text. Existing checks stay.

The tests never see the exception itself. They see a StreamResult, which `collect()` fills from two handlers, one for HttpError and one for AppException. Both set `failed` and copy the message into `error`, and the HttpError handler also copies `statusCode()` into `status`. The exception's type and an HttpError's `kind()` are dropped at that point, so a later check has no way to ask for them.

The comment on StreamResult suggests that `status` can stand in for the type, since only an HttpError fills it. That works when the server has answered with a status code. It does not work for a request that got no answer, because HttpError documents its status code as 0 when no response head arrived. A refused connection is such a case, and so is a request that could not be sent in time. There the HttpError handler writes the same 0 that the field already holds.

Take the send time-out. A correct run throws an HttpError of kind Timeout whose message contains "300 ms sending the request". Under the present lines that gives `failed` true, that message and `status` 0. If the service threw a bare AppException with the same message, the result would have the same three values. The test would pass, although a caller that catches HttpError would miss the failure.

The invalid UTF-8 case has the same problem from the other side. The service's interface names HttpError and FormatError as what a failed read throws, and FormatError is the one described for bytes that are not UTF-8. Under the present lines an HttpError of kind Response whose text contains "not valid UTF-8" satisfies `stream()`, because that test compares `failed` and looks for a fragment of the text. With the new field, that HttpError gives `Thrown::Response` where the test expects `Thrown::Format`, so the check fails as it should.

I want one value that says what ended the run, so I add a scoped enum `Thrown` with a member for each HttpError kind, one for FormatError, one for any remaining AppException and `Nothing` for a run that did not fail. An optional HttpError kind next to a separate flag for FormatError would be shorter. It would also allow combinations that mean nothing, and each test would have to look at two fields. With a single enum, every test makes the same comparison.

Two overloads of `thrownBy` do the translation, and overload resolution picks the right one from the static type in each handler. The HttpError overload switches over the four kinds without a default label, so a compiler that warns about unhandled enumerators can point at a fifth kind if one is ever added. The return after the switch gives `Other` for a value outside the enum. The AppException overload uses a `dynamic_cast` to recognise FormatError. A third handler in `collect()` would also work, but it would repeat the two lines that set `failed` and `error`. The handlers catch by reference, so the dynamic type is intact when the cast runs.

I keep `failed`, `error` and `status` as they are. Replacing `failed` with a comparison against `Thrown::Nothing` would be tidy, but it would touch tests that have no stake in this problem. The existing text checks stay too, because type and text answer different questions: a time-out must be a Timeout, and its message must still name the wait and the 300 ms limit.

In `stream()` the expected value follows from the row. A row without an error fragment expects `Thrown::Nothing`, and a row with one expects `Thrown::Format`, which ties named errors in that table to malformed bytes. If someone later adds a row that fails for another reason, the comparison will fail and that row will need its expected type spelled out. I accept that, because a new column now would mean touching all the existing rows for a single distinction.

The other expectations come from HttpError's own description, which lists no connection, a time-out, a bad status and a broken response, in the same order as its kinds. A refused connection therefore has to be `Thrown::Connection`, and both the send and the receive limit have to give `Thrown::Timeout`. In `timeouts()` the check covers the missing response head and the stall after the first piece alike. In the second case a head has arrived, so `status` is probably not 0 there. I do not assert it, because the kind is what matters.

For the send time-out and the refused connection I also check that `pieces` is empty. No response can have been read in either case, so a delivered piece would mean that the failure came from somewhere else. The new comparisons use QVERIFY2 with the error text, because a bare enum comparison would probably print only numbers, while the message shows at once what was actually thrown.

@@ -39,13 +39,48 @@
           "\n\n";
 }
 
+// What ended a run: Nothing for a run that did not fail, one value for each HttpError kind, Format
+// for a FormatError and Other for any remaining AppException.
+enum class Thrown {
+    Nothing,
+    Connection,
+    Timeout,
+    Status,
+    Response,
+    Format,
+    Other,
+};
+
+Thrown thrownBy(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::Connection:
+        return Thrown::Connection;
+    case HttpError::Kind::Timeout:
+        return Thrown::Timeout;
+    case HttpError::Kind::Status:
+        return Thrown::Status;
+    case HttpError::Kind::Response:
+        return Thrown::Response;
+    }
+    return Thrown::Other;
+}
+
+// For the exceptions that are not an HttpError.
+Thrown thrownBy(const AppException &error)
+{
+    return dynamic_cast<const FormatError *>(&error) ? Thrown::Format : Thrown::Other;
+}
+
 // pieces holds what arrived before any failure; status is filled only from an HttpError and stays
-// 0 for any other failure.
+// 0 for any other failure. An HttpError without a response head has status 0 too, so thrown is what
+// tells the failures apart.
 struct StreamResult {
     QStringList pieces;
     bool failed = false;
     QString error;
     int status = 0;
+    Thrown thrown = Thrown::Nothing;
 };
 
 // Reads the sequence; `onPiece` runs for each piece before the next one is asked for and stops the
@@ -70,9 +105,11 @@
         result.failed = true;
         result.error = error.message();
         result.status = error.statusCode();
+        result.thrown = thrownBy(error);
     } catch (const AppException &error) {
         result.failed = true;
         result.error = error.message();
+        result.thrown = thrownBy(error);
     }
     co_return result;
 }
@@ -196,6 +233,10 @@
         QCOMPARE(result.pieces, pieces);
         // Failure is expected exactly when the row names an error.
         QCOMPARE(result.failed, !error.isEmpty());
+        // The errors named by the rows are about malformed bytes, which is a FormatError and not a
+        // failed request.
+        const Thrown expected = error.isEmpty() ? Thrown::Nothing : Thrown::Format;
+        QVERIFY2(result.thrown == expected, qPrintable(result.error));
         // An empty fragment is contained in any string, so the success rows pass this check.
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
@@ -358,6 +399,8 @@
 
         QCOMPARE(result.pieces, headArrives ? QStringList {"a"} : QStringList {});
         QVERIFY(result.failed);
+        // The text alone would also fit an exception of another type.
+        QVERIFY2(result.thrown == Thrown::Timeout, qPrintable(result.error));
         QVERIFY2(result.error.contains(wait), qPrintable(result.error));
         QVERIFY2(result.error.contains("300 ms"), qPrintable(result.error));
     }
@@ -379,6 +422,8 @@
                             QStringLiteral("http://127.0.0.1:%1/").arg(deaf.serverPort()), messages, "m")));
 
         QVERIFY(result.failed);
+        QVERIFY(result.pieces.isEmpty());
+        QVERIFY2(result.thrown == Thrown::Timeout, qPrintable(result.error));
         QVERIFY2(result.error.contains("300 ms sending the request"), qPrintable(result.error));
     }
 
@@ -438,6 +483,9 @@
             apiKey, QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port), {}, "m")));
 
         QVERIFY(result.failed);
+        QVERIFY(result.pieces.isEmpty());
+        // No response head arrived, so only the kind shows that the connection failed.
+        QVERIFY2(result.thrown == Thrown::Connection, qPrintable(result.error));
         QVERIFY2(result.error.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(result.error));
     }
 
